The output and backup prefixes are fixed text, so converted files cannot carry the encoding they were converted to, nor backups the encoding they came from, unless the user retypes the prefix whenever the encodings change.

Let both prefixes hold {from} and {to}, replaced by the run's source and target encodings in a form safe inside a file name. {{from}} and {{to}} should give the literal words in single braces. A placeholder whose encoding gives no usable text, and any other text in braces, stays as written. If two differently written prefixes give the backup and the prefixed result the same name, fail that file with a clear error.

Both prefixed names are built by plain concatenation today. The omPrefix case of DestinationFileName returns the folder part, Options.OutputPrefix and the file name joined together, and BackupSourceFile does the same with Options.BackupPrefix. Nothing looks inside the prefix, so whatever the user typed ends up in the name unchanged.

That is awkward for an encoding converter, because the most useful thing a prefix can say is which encoding the file is in. A user who converts the same text to several encodings has to change the prefix by hand for each run. If they forget, the new results have the same names as the old ones. The options already hold FromEncoding and ToEncoding, so the information is available exactly where the names are made.

I want two placeholders, {from} and {to}, accepted in both prefixes. Take the source /data/a.txt with OutputPrefix "{to}_" and ToEncoding "UTF-8". The present line returns /data/{to}_a.txt, and the new one returns /data/UTF-8_a.txt. A prefix such as "new_" contains no placeholder, so it is copied character by character and /a.txt still becomes /new_a.txt.

An encoding name cannot go into a file name as it is. Some iconv names contain slashes, and ISO-10646/UCS2/ is one of them. Inserted raw into a backup prefix "{from}_", it would turn /data/a.txt into /data/ISO-10646/UCS2/_a.txt, which points into folders that nobody asked for. EncodingNamePart therefore keeps ASCII letters, digits and the marks - _ . +, drops other characters at the start, turns each later run of them into a single dash unless a dash already stands before it, and trims dashes from the end. The same backup becomes /data/ISO-10646-UCS2_a.txt, next to its source.

I considered InvalidFileNameCharPos for this job, since it already finds characters that a file name may not hold. It answers a different question, though, because it judges text that a user typed. Here I want a short and predictable spelling that does not depend on the locale, and a small list of allowed characters gives that. A colon, as in ISO_8859-1:1987, also becomes a dash, which helps when the results are later copied to a file system that refuses colons.

An encoding can also come out empty, either because the option is empty or because its name has no allowed character other than dashes. Replacing the placeholder with nothing would be harmful: a backup prefix of just "{from}" would vanish, and the backup would have the name of the source itself. In that case I leave the placeholder as written. It follows that a prefix that is not empty never expands to an empty one, so any check for an empty prefix made elsewhere keeps its meaning.

Any other text in braces also stays as it is. A prefix like "{draft}_" is a legal file name today and should go on producing the same name. Raising an error for an unknown word would break such prefixes, and a misspelt {form} shows itself at once in the name of the result. The match is exact and in lower case, which keeps the rule easy to explain.

Since {from} and {to} now mean something, a user who really wants those characters in a name needs a way to write them. Doubled braces do that: "{{to}}_" gives "{to}_". The doubled form is tested before the plain one and only around a known placeholder, so doubled braces around any other word are left alone. A prefix that already contains a literal {to} does change its result, but that is the feature being asked for, and the doubled form brings the old name back.

The expansion walks the prefix once from left to right and never looks again at the text it has inserted, so the outcome does not depend on the order of the placeholders. Ordinary text is stepped over with CharLength, because in some multibyte character sets the second byte of a character can have the value of an opening brace. Stepping by whole characters keeps such a byte from being taken for the start of a placeholder.

Placeholders create one new way to go wrong. With OutputPrefix "{to}_", BackupPrefix "UTF-8_" and ToEncoding "UTF-8", the two prefixes differ as typed but give the same name, /data/UTF-8_a.txt, for backup and result. Any comparison of the two settings as typed would not notice this. The program makes the backup before it puts the result in place, so the result would then meet the fresh backup under its own name.

I stop that in BackupSourceFile, before the backup name is even located, with an EConvertError that names the file. That type means the failure of one file, after which the run goes on, and it is already the type for backup failures. The check applies only under omPrefix and only when the two prefixes are written differently. Two prefixes typed identically behave as they do now, because changing that case is not part of this request.

I leave the output directory alone, although "Out/{to}" is tempting. The folder run hands over result folders that it has opened itself, and it probably derives their paths from the directory option, so expanding the directory only here could make the two disagree. That still has to be checked before anyone extends the placeholders to folders. A {date} placeholder is also out: a run that crosses midnight would name its files inconsistently, while the encodings are options of the run and give the same answer for every file.

Both names now come from one helper, PrefixedFileName, so the rules cannot drift apart between results and backups. The helpers are local to this file and take the options as a parameter, so no declaration changes and DestinationFileName stays a const function that computes a name without touching the disk. Whether the settings window lets braces through still has to be checked, but they are ordinary characters in a Linux file name.

Tests should pin down the plain expansion in both prefixes, an encoding name with slashes, and an empty encoding that leaves {from} in place. They should also cover an unknown word in braces, and "{{to}}_" giving "{to}_". For the clash, a test should use the prefixes "{to}_" and "UTF-8_" with target UTF-8, expect the EConvertError, and check that no backup file was made. A companion case with two identical plain prefixes should show that the new error stays away from them.

@@ -5,7 +5,10 @@
 #include "util/FileDescriptor.h"
 #include "util/Mysysutils.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,40 @@
 #include <unistd.h>
 
 namespace {
+
+// What the output and backup prefixes may name in braces: an encoding of the run.
+struct TPlaceholder {
+    std::string_view Name;                  // as written in a prefix, braces included
+    std::string TConvertOptions::*Encoding; // the option that takes its place
+};
+
+constexpr std::array<TPlaceholder, 2> Placeholders{{
+    {"{from}", &TConvertOptions::FromEncoding},
+    {"{to}", &TConvertOptions::ToEncoding},
+}};
+
+// ASCII letters, digits and the marks common in encoding names, whatever the locale.
+bool IsPlainNameChar(char Ch)
+{
+    return (Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z') || (Ch >= '0' && Ch <= '9') || Ch == '-' ||
+           Ch == '_' || Ch == '.' || Ch == '+';
+}
+
+// An encoding's name as part of a file name: each run of other characters (some names hold
+// slashes or colons) becomes one dash, and none is left at the end. Empty when nothing remains.
+std::string EncodingNamePart(const std::string& Encoding)
+{
+    std::string part;
+    for (const char ch : Encoding) {
+        if (IsPlainNameChar(ch))
+            part += ch;
+        else if (!part.empty() && part.back() != '-')
+            part += '-';
+    }
+    while (!part.empty() && part.back() == '-')
+        part.pop_back();
+    return part;
+}
 
 // Anything but a directory counts as an existing file, a link that leads nowhere included.
 bool FileExists(const TLanding& Target)
@@ -38,6 +75,55 @@
     return Answer == 0 || Answer == 1;
 }
 
+// Adds to Expanded what the placeholder at the start of Rest stands for; returns the bytes of
+// Rest it took, 0 when Rest starts with no placeholder.
+std::size_t TakePlaceholder(std::string_view Rest, const TConvertOptions& Options, std::string& Expanded)
+{
+    for (const TPlaceholder& placeholder : Placeholders) {
+        const std::string_view name = placeholder.Name;
+        // Doubled braces: the placeholder's own text, not the encoding.
+        if (Rest.size() >= name.size() + 2 && Rest.front() == '{' && Rest.substr(1).starts_with(name) &&
+            Rest[name.size() + 1] == '}') {
+            Expanded += name;
+            return name.size() + 2;
+        }
+        if (Rest.starts_with(name)) {
+            const std::string part = EncodingNamePart(Options.*placeholder.Encoding);
+            // Never nothing: a prefix that vanished would give a backup its source's name.
+            if (part.empty())
+                Expanded += name;
+            else
+                Expanded += part;
+            return name.size();
+        }
+    }
+    return 0;
+}
+
+// The prefix with its placeholders filled in; all other text, unknown words in braces included,
+// stays as written.
+std::string ExpandPrefix(const std::string& Prefix, const TConvertOptions& Options)
+{
+    std::string expanded;
+    std::size_t index = 0;
+    while (index < Prefix.size()) {
+        std::size_t length = TakePlaceholder(std::string_view(Prefix).substr(index), Options, expanded);
+        if (length == 0) {
+            // Whole characters: the second byte of one may look like a brace.
+            length = CharLength(Prefix, index);
+            expanded.append(Prefix, index, length);
+        }
+        index += length;
+    }
+    return expanded;
+}
+
+// Source's name with the expanded prefix before it, in Source's folder.
+std::string PrefixedFileName(const std::string& Source, const std::string& Prefix, const TConvertOptions& Options)
+{
+    return ExtractFilePath(Source) + ExpandPrefix(Prefix, Options) + ExtractFileName(Source);
+}
+
 } // namespace
 
 TOutputPlacement::TOutputPlacement(const TConvertOptions& Options, TLogger& Logger, TAskOverwrite AskOverwrite,
@@ -76,7 +162,7 @@
         return destination + ExtractFileName(Source);
     }
     case omPrefix:
-        return ExtractFilePath(Source) + Options.OutputPrefix + ExtractFileName(Source);
+        return PrefixedFileName(Source, Options.OutputPrefix, Options);
     case omOverwrite:
         return Source;
     default:
@@ -139,7 +225,12 @@
 
 void TOutputPlacement::BackupSourceFile(const std::string& Source, int SourceFd)
 {
-    const std::string backup = ExtractFilePath(Source) + Options.BackupPrefix + ExtractFileName(Source);
+    const std::string backup = PrefixedFileName(Source, Options.BackupPrefix, Options);
+    // Prefixes written differently can come out the same once the encodings are filled in; the
+    // result would then land on the backup just made.
+    if (Options.Output == omPrefix && Options.BackupPrefix != Options.OutputPrefix &&
+        backup == DestinationFileName(Source))
+        throw EConvertError("Backup file and destination file have the same name: " + backup);
     TLanding target;
     // Never through a link: whatever has the backup's name is replaced by the backup itself.
     const bool located = Folders.Locate(backup, target, false);
